The benchmarks that reuse a workspace or a lean slicer between cuts include the first cut, which still has to grow empty buffers. Its allocations are averaged into allocs/cut, so that figure depends on the iteration count, and its cost enters the timings. The measured cuts should run on buffers already grown, so the kept-workspace figures describe a repeated cut. ShippedFresh should keep measuring a new workspace per cut.

In Cut, the kept workspace is constructed empty just before the loop, so the first measured iteration pays for growing its buffers. The loop adds that growth to allocated like any other cut's allocations, and the total is later divided by the iteration count. By the workspace's contract, a cut allocates nothing of its own once the workspace has seen a mesh of the same size. The kept figure should therefore be zero, but it comes out as a small fraction that shrinks as the run gets longer.

Suppose the first cut makes 20 allocations and the later ones none. Over 100 iterations the present code reports 0.2 allocs/cut, and over 1000 iterations it reports 0.02, although the slicer behaves identically in both runs. With a cut made before the loop, both runs report 0. The timings have the same flaw in a milder form, because one cold cut is averaged in with the warm ones. That matters most on the large sphere, where fewer iterations fit into a run.

LeanCut and ShippedAgainstLean start cold in the same way, so warming only Cut would tilt the comparison between the shipped and the lean slicer. In ShippedAgainstLean the median mostly hides the first pair, but a run of a single iteration would report nothing but the cold ratio. All three functions therefore warm up what they keep. The lean slicer needs two cuts rather than one, because it sizes its edge table from the previous cut's edge count. With 300 cut edges, the first cut grows the table from 64 to 1024 slots, while the second asks for 2048 and reallocates. From the third cut on, the size is stable.

I could instead skip the first iteration inside the loop, with PauseTiming or by not counting its allocations. That puts a branch into the measured code and still leaves the iteration in the divisor. Making the workspace static would keep it warm between runs, but its state would then depend on which benchmarks ran earlier. Work done before the loop is neither timed nor counted, so a warm-up there is the simplest choice. It costs one extra shipped cut or two extra lean cuts each time a benchmark function is entered, which is cheap.

ShippedFresh must not be warmed, since growing a new workspace on every cut is exactly what it measures, so Cut skips the warm-up for Heap::Fresh. ShippedStirred does get it, and the heap is then stirred between the warm-up and the first measured cut, as it is between later ones. A check should confirm that Shipped reports zero allocs/cut whatever the iteration count, and that ShippedFresh still reports a positive number. If Shipped were still above zero, the slicer probably allocates on repeated cuts, which the counter should then reveal.

@@ -78,11 +78,30 @@
     std::free(large);
 }
 
+// Grows a kept workspace to the mesh's size. Called before the measured loop, so that no cut in it
+// pays for the first growth of the buffers.
+void WarmUp(sawfly::SliceWorkspace& kept, const sf::Mesh& mesh) {
+    sawfly::SlicesMetadata worker(kTilted, mesh, true, false, false, false, kept);
+    benchmark::DoNotOptimize(&worker);
+}
+// The same for the lean slicer, with two cuts: it sizes its edge table by the cut before, so the
+// second one may still enlarge it.
+void WarmUp(sawfly::bench::LeanSlicer& lean, const sf::Mesh& mesh) {
+    for (int cut = 0; cut < 2; ++cut) {
+        lean.Cut(mesh.vertices(), mesh.normals(), mesh.uv(), mesh.triangles(), kTilted.normal,
+                 kTilted.distance);
+        benchmark::DoNotOptimize(lean.positive().triangles.data());
+    }
+}
+
 enum class Heap { Kept, Fresh, Stirred };
 
 void Cut(benchmark::State& state, Heap heap) {
     const sf::Mesh& mesh = Sphere(static_cast<int>(state.range(0)));
     sawfly::SliceWorkspace kept;
+    // A fresh workspace per cut is meant to pay for its growth every time.
+    if (heap != Heap::Fresh)
+        WarmUp(kept, mesh);
     long allocated = 0;
     for (auto _ : state) {
         if (heap == Heap::Stirred) {
@@ -117,6 +136,7 @@
 void LeanCut(benchmark::State& state, bool withAttributes) {
     const sf::Mesh& mesh = Sphere(static_cast<int>(state.range(0)));
     sawfly::bench::LeanSlicer slicer(withAttributes);
+    WarmUp(slicer, mesh);
     for (auto _ : state) {
         slicer.Cut(mesh.vertices(), mesh.normals(), mesh.uv(), mesh.triangles(), kTilted.normal,
                    kTilted.distance);
@@ -140,6 +160,9 @@
     const sf::Mesh& mesh = Sphere(static_cast<int>(state.range(0)));
     sawfly::SliceWorkspace kept;
     sawfly::bench::LeanSlicer lean(true);
+    // Both start warm, so the first pair compares like the rest.
+    WarmUp(kept, mesh);
+    WarmUp(lean, mesh);
     std::vector<double> ratios;
     ratios.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
